The client side of an instance request and the start-up and shutdown of the instance server close their file descriptors by hand. In `claim`, each failure has to pass the right descriptor, or -1, to the code that builds the error message, so a new early return can easily leak a socket. Please make the client socket, the listening socket and the wake pipe get closed on every way out without a matching close call at each exit. Error texts and results must stay the same, and the instance lock must still be released last. Accepted connections are not part of this.

The descriptor handling here depends on every exit remembering its own close. In `send_to_instance`, `fd` is closed once in the branch for a failed `connect` and once more in the reading loop, just before the switch on `read.end`. In `claim`, the `fail` lambda does two jobs: it formats the system error and it closes whatever descriptor it is given. The `socket` failure therefore has to pass -1 as a marker for "nothing to close". The destructor then closes the listening socket and both ends of the pipe one by one.

None of these paths leaks on an ordinary error return today, so this is a cleanup and not a bug fix. The weak point is the next change. A new check in `claim` that returns through `make_error` instead of `fail` would leave the socket open. The pipe failure is also awkward to read, because by then `impl->fd` and the local `fd` hold the same number and `fail` closes it through the local one. That is only correct because `Impl` stores a plain `int` and does nothing with it on destruction.

I want one small owner type in the file's anonymous namespace that closes its descriptor in its destructor. `claim` has to hand the socket over to `Impl`, so the type needs move assignment, and a swap is enough: whatever the target held before is closed when the source goes away. Declaring that assignment also suppresses copying, so two owners of one number cannot arise by accident. I give the type an implicit conversion to `int`, which is normally questionable. Here it lets `connect`, `bind`, `listen` and the `fd < 0` checks stay as they are, and the serving thread, which probably uses `impl->fd` and `impl->wake[0]` directly, needs no change either. The price is that a stray `::close(fd)` would still compile, which I accept for a type private to this file.

The alternative that the code itself suggests is to keep the lambda and add a similar one to `send_to_instance`. That would only copy the convention of passing a descriptor or -1, and each exit would still have to pick the right one. With an owner, `fail` shrinks to formatting `what` and the `errno` value, and it needs no captures.

Destruction order needs care. The comment on `lock` says that it is released after the socket is gone, and members are destroyed in reverse order of declaration. If `fd` stayed declared before `lock`, the lock would be released while the socket was still open. I therefore declare `lock` first in `Impl`, so that it is destroyed last, and the comment says why. In `claim`, the local `lock` already precedes `fd`, so the early failures close the socket before they release the lock.

One order does change. The server's destructor used to close the listening socket and then unlink its path; now it unlinks first, and the descriptors close when `impl_` is destroyed. A client that connects between the two steps would have got `ECONNREFUSED` and now gets `ENOENT`. `send_to_instance` treats both as "no instance" and returns an empty optional, so its callers see no difference. The thread is still joined before any of this, so the pipe stays open while the thread can poll it.

Take `claim` with `socket` returning 7 and `pipe2` failing with `EMFILE`. Today `fail` receives 7, closes it and answers "could not create a pipe: Too many open files". With the owner, `impl->fd` holds 7, the path is unlinked, the same text is built, and 7 is closed when `impl` goes out of scope. For a `connect` that fails with `ECONNREFUSED`, both versions save `errno` first and return the empty optional; only the moment of the close moves, to the return itself.

`errno` is safe because each message is built before any destructor runs. A test should pin down that claiming a path, destroying the server and claiming the same path again succeeds, and that the socket file is gone in between. Counting the entries in `/proc/self/fd` before and after a failed `send_to_instance` and after a full claim and destroy would show that nothing stays open.

@@ -33,6 +33,24 @@
 constexpr size_t kLongestKeyRequest = 4096;
 // Bounds a final reply to a caller that stopped reading.
 constexpr std::chrono::seconds kReplySendWait = std::chrono::seconds(30);
+
+// Closes its file descriptor when it goes away; converts to the plain number
+// for system calls.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Empty when dir is a directory only this user can enter, else why not.
 std::string why_not_private(const fs::path& dir) {
@@ -288,11 +306,10 @@
                                                     std::chrono::milliseconds silence_limit) {
   sockaddr_un address{};
   if (!fill_address(socket, address)) return make_error("the socket path is too long: " + socket.string());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return make_error(std::string("could not create a socket: ") + std::strerror(errno));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
-    ::close(fd);
     // Nothing there, or a file left over from an ended run.
     if (error == ENOENT || error == ECONNREFUSED) return std::optional<std::string>();
     return make_error("could not reach the running Parloo at " + socket.string() + ": " + std::strerror(error));
@@ -306,7 +323,6 @@
   for (;;) {
     LineRead read = read_line(fd, splitter, silence_limit, 0);
     if (read.end == LineEnd::Line && read.line == kInstanceKeepAlive) continue;
-    ::close(fd);
     switch (read.end) {
       case LineEnd::Line: return std::optional<std::string>(std::move(read.line));
       case LineEnd::Closed:
@@ -326,10 +342,12 @@
 }
 
 struct InstanceServer::Impl {
+  // Held for the server's life; declared first, so that it is released after
+  // the socket is gone.
+  FileLock lock;
   fs::path path;
-  int fd = -1;
-  FileLock lock;  // held for the server's life; released after the socket is gone
-  int wake[2] = {-1, -1};
+  OwnedFd fd;
+  OwnedFd wake[2];
   std::thread thread;
 };
 
@@ -343,33 +361,35 @@
   auto lock = FileLock::try_acquire(socket);
   if (!lock) return lock.error();
   if (!*lock) return std::unique_ptr<InstanceServer>();
-  auto fail = [&](const std::string& what, int fd, int error) -> Error {
-    if (fd >= 0) ::close(fd);
+  auto fail = [](const std::string& what, int error) -> Error {
     return make_error(what + ": " + std::strerror(error));
   };
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("could not create a socket", -1, errno);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd < 0) return fail("could not create a socket", errno);
   // No instance holds the lock: whatever is there is left over from an ended run.
   ::unlink(socket.c_str());
   ::mode_t old_mask = ::umask(077);
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int bind_error = errno;
   ::umask(old_mask);
-  if (bound != 0) return fail("could not bind " + socket.string(), fd, bind_error);
+  if (bound != 0) return fail("could not bind " + socket.string(), bind_error);
   if (::listen(fd, 16) != 0) {
     int error = errno;
     ::unlink(socket.c_str());
-    return fail("could not listen on " + socket.string(), fd, error);
+    return fail("could not listen on " + socket.string(), error);
   }
   auto impl = std::make_unique<Impl>();
   impl->path = socket;
-  impl->fd = fd;
+  impl->fd = std::move(fd);
   impl->lock = std::move(**lock);
-  if (::pipe2(impl->wake, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     int error = errno;
     ::unlink(socket.c_str());
-    return fail("could not create a pipe", fd, error);
-  }
+    return fail("could not create a pipe", error);
+  }
+  impl->wake[0] = OwnedFd(ends[0]);
+  impl->wake[1] = OwnedFd(ends[1]);
   return std::unique_ptr<InstanceServer>(new InstanceServer(std::move(impl)));
 }
 
@@ -428,10 +448,7 @@
     (void)!::write(impl_->wake[1], "x", 1);
   }
   if (impl_->thread.joinable()) impl_->thread.join();
-  ::close(impl_->fd);
   ::unlink(impl_->path.c_str());
-  ::close(impl_->wake[0]);
-  ::close(impl_->wake[1]);
 }
 
 std::string answer_instance_request(const AppHandle& app, const std::string& request,
